The bridge fuzz target counts the answers and checks that each non-empty line is valid JSON, but it never asks whether an answer suits the input line it belongs to. A real call answered with nothing, an overlong line answered as if it had run, an empty event line or an output text broken over two lines would all go unnoticed. Hold each answer against its input line in order, and require every event to be a single non-empty JSON line. The input format must stay as it is, so that existing inputs keep their meaning.

The target feeds the input's lines to the dispatcher, counts them in `lines`, and then empties the output queue. For each output line it adds one to `answers` when the kind is `LineKind::kAnswer`, and it traps when a non-empty text is not JSON. At the end it compares `answers` with `lines`. So it checks two things: the number of answers, and the syntax of whatever text is there. It does not check what an answer says about the line that caused it.

The weakest spot is the condition `!line->text.empty()`. It exists because a blank input line gets an empty text that stands for no answer, and such a text cannot be JSON. But the condition looks at neither the input line nor the kind of the output line. If the bridge wrongly skipped a real call, the empty text would pass the JSON check and still count as an answer, so the totals would agree. An event with an empty text would pass as well.

The second gap is the overlong case. The splitter is set to 80 on purpose, so that a short input reaches it, yet nothing confirms that such a line is refused. The bridge documents that a line over the limit is answered as malformed, with an error whose text starts with "malformed line: ". The third gap is smaller: JSON allows a line break between tokens, so a text with one there is valid JSON, but it would reach a reader as two lines. The comment at the top of the file promises one JSON line, and a syntax check alone does not establish that.

Answers are documented to come in the order of their lines and never to nest, so the position of an answer is enough to find its input line. I therefore replace the counter with a vector that holds one expectation per input line. `DueFor` derives it from the `InputLine` before that line is moved into the dispatcher, since its text may be gone afterwards. The answer with index `answers` is then compared with `due[answers]`. The vector's size takes over the counter's job, so the final comparison of totals stays as strict as it is now.

There are four expectations. An overlong line must get the malformed-line error. `DueFor` tests this first, because the splitter leaves the text of such a line empty and it would otherwise look like a blank line. An empty line must get the empty text. A line with any byte other than white space must get a return or an error. A line made only of white space may get either an empty text or an answer, because the documentation says that blank lines are skipped without saying which characters count as blank. Being strict there would turn my guess into a false finding.

Take an input line of 81 letters x. With the limit at 80 it arrives with `tooLong` set. If the bridge answered it with `{"return":null}`, the present code would count one answer for one line, find valid JSON and report nothing. With the new check the expectation is `kMalformed`, the text does not start with `{"error":"malformed line: `, and the target traps. The documented answer does start that way and passes.

Now take the line `{"call":"getState","args":[]}`. If the dispatcher queued an empty answer for it, the present code would skip the JSON check and the totals would be 1 and 1. Under the new code the expectation is `kOne`, an empty text is neither a return nor an error, and the target traps. An answer such as `{"return":0}` is accepted both before and after. An error is accepted too, because predicting which calls succeed would mean rebuilding the method table in the target.

I compare only the start of an answer, as fixed text. The answers are documented as compact JSON with a single key, `return` or `error`, so the start tells the two apart, and `IsJsonLine` still checks the whole text. Parsing each answer into a document would also work, but it would add cost to every run and gain little. Taking the expected start from the bridge's own error function would let a mistake there confirm itself. For events I require only a non-empty, single JSON line. The notice that replaces dropped debug events is an event too, and I would have to check its exact shape before demanding more.

Another way would be to let the input choose further behaviour, such as a peer that accepts the connection. The first byte already spends all its bits, up to 0x80 for the ten seconds of the host's loop, so that would change what every saved input means. The stricter checks leave the bytes, the calls and the virtual time alone. The price is a handful of extra branches in the target itself, which a coverage-guided fuzzer will probably see as a few more edges.

The cases worth keeping as inputs are an empty line, a line of spaces, a line of exactly 80 bytes, one of 81 bytes, and a last line without a line break, both short and overlong. The last line goes through `Finish`, so it must record its expectation as well, or every input without a final line break would trap. I also test `answers == due.size()` before indexing, so that a surplus answer is reported as a finding and never reads past the end of the vector.

@@ -6,6 +6,10 @@
 // setTerminalObject binds it and takes its fingerprint) and the host's loop
 // runs between lines, so that what a call starts (a connection that nobody
 // answers, a timer) ends in event lines that must be valid JSON as well.
+//
+// Answers come in the order of their lines, so each is held against the line
+// it answers: nothing for an empty line, the malformed-line error for an
+// overlong one, a return or an error for a line that says anything.
 //
 // Input: the first byte says which calls the host made before the input's
 // lines, one bit each, in this order: setName("PAD1"), setEMVRegistryKey
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/bridge_output.h"
 #include "cli/line_dispatcher.h"
@@ -34,6 +39,11 @@
 const std::string kRegistryKey = "SOFTWARE\\Korvex\\EMV\\";
 const std::string kPadKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex\\EMV\\PinPads\\PAD1";
 const std::string kDownloadPath = "/tmp/korvex-download/";
+
+// How the bridge's answers start: compact JSON with a single key.
+constexpr std::string_view kReturnStart = "{\"return\":";
+constexpr std::string_view kErrorStart = "{\"error\":\"";
+constexpr std::string_view kMalformedStart = "{\"error\":\"malformed line: ";
 
 void CallsBefore(uint8_t calls, SimHost& host, Korvex& control, TerminalObject& terminal) {
   if (calls & 0x01) control.setName("PAD1");
@@ -51,6 +61,37 @@
   if (calls & 0x20) control.PerformConnectionTest(1);
   if (calls & 0x40) control.InitTransaction();
   if (calls & 0x80) host.RunFor(10000);
+}
+
+// What the answer to an input line must be, as far as the line alone tells.
+enum class AnswerDue {
+  kNone,       // an empty line: the empty text that stands for no answer
+  kEither,     // only white space: skipped as blank, or answered
+  kOne,        // anything else: a return or an error
+  kMalformed,  // an overlong line: the malformed-line error
+};
+
+AnswerDue DueFor(const cli::InputLine& line) {
+  if (line.tooLong) return AnswerDue::kMalformed;  // first: its text is empty
+  if (line.text.empty()) return AnswerDue::kNone;
+  const bool blank = line.text.find_first_not_of(" \t\r\v\f") == std::string::npos;
+  return blank ? AnswerDue::kEither : AnswerDue::kOne;
+}
+
+bool IsAnswerDue(std::string_view text, AnswerDue due) {
+  const bool given = text.starts_with(kReturnStart) || text.starts_with(kErrorStart);
+  switch (due) {
+    case AnswerDue::kNone: return text.empty();
+    case AnswerDue::kEither: return text.empty() || given;
+    case AnswerDue::kOne: return given;
+    case AnswerDue::kMalformed: return text.starts_with(kMalformedStart);
+  }
+  return false;
+}
+
+// JSON allows a line break between its tokens; a line of output does not.
+bool IsJsonLine(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && korvex::fuzz::IsJson(text);
 }
 
 }  // namespace
@@ -73,21 +114,29 @@
   // here, so that a short input reaches the overlong case (the bridge cuts at
   // 1 KiB, which no input this short could pass).
   LineSplitter splitter(80);
-  size_t lines = 0;
+  std::vector<AnswerDue> due;  // one for each line, taken before the line is moved
   for (InputLine& line :
        splitter.Feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) {
+    due.push_back(DueFor(line));
     dispatcher.OnLine(std::move(line));
-    ++lines;
     host.RunFor(200);
   }
-  if (auto last = splitter.Finish()) dispatcher.OnLine(std::move(*last)), ++lines;
+  if (auto last = splitter.Finish()) {
+    due.push_back(DueFor(*last));
+    dispatcher.OnLine(std::move(*last));
+  }
   host.RunFor(10000);
   output.Close();
   size_t answers = 0;
   while (auto line = output.Pop()) {
-    answers += line->kind == LineKind::kAnswer;
-    if (!line->text.empty() && !korvex::fuzz::IsJson(line->text)) __builtin_trap();
+    const bool answer = line->kind == LineKind::kAnswer;
+    if (answer) {
+      if (answers == due.size() || !IsAnswerDue(line->text, due[answers])) __builtin_trap();
+      ++answers;
+    }
+    // Only an answer may be empty; whether this one may was checked above.
+    if (!(answer && line->text.empty()) && !IsJsonLine(line->text)) __builtin_trap();
   }
-  if (answers != lines) __builtin_trap();
+  if (answers != due.size()) __builtin_trap();
   return 0;
 }
